The list edit tests do nearly all their work in sample 0. Adding, deleting, moving, selecting and the parameter edits are never tried while another sample is current, so an edit that always wrote to the first sample, or leaked into a neighbour's list, would still pass. Stepping back to the previous sample is tried only at sample 0, where nothing moves.

Please cover these edits with a later sample current, and check that the lists of the other samples stay as they were. Also cover going back to a lower sample that has its own list.

The four-command list that six of these tests start from holds Saw, Noise, Invert and Reverse, and it goes into the current sample of a fresh store. A fresh SampleStore has currentSample at 0, so the edits under test act on row 0 and count 0. For those tests, the current sample and the first sample are the same thing.

That matters because the store keeps 255 separate lists, and an edit has to pick the right one through currentSample. Suppose addCommand inserted into rows[0] and raised counts[0] without looking at currentSample. In a store where sample 0 is current, the entries, the count and the cursor all come out right. The mistake would only surface once somebody worked on a second sound, and it would damage the first one.

Leaks are the other half of the gap. An edit could change the current list correctly and also write to a neighbouring row, for instance while shifting commands or using the exchange slot. Checking only the entries of the current sample cannot reveal that, so I want a check that looks at the other lists as well.

The simplest arrangement I can think of is to put the same four commands in every sample and make sample 7 current. Sample 7 is neither the first nor the last, so it has neighbours on both sides. Because all the lists start out equal, I need no snapshot before each edit: afterwards, every sample except the current one must have a count of 4 and a row equal to the original four-command row.

Comparing whole rows is stricter than comparing the displayed entries. A CommandRow has 256 slots, and slot 255 is the exchange slot that moves copy through. Comparing complete rows therefore catches a swap that uses another sample's exchange slot, and stray commands written beyond a list's count. CommandRow is a std::array of SampleCommand, which has a defaulted equality operator, so the comparison needs no extra code. I attach the sample number to each expectation, since a failure over 254 samples would otherwise be hard to place.

I considered changing storeWithList to take a sample number, but that helper sits in a shared support header and other tests probably depend on it. Moving the existing four-command helper to sample 7 would also be wrong, because sample 0 should stay covered. A second helper built on the first keeps the present cases intact and makes the new ones short.

For adding, I make command 0 current in sample 7. The new Sinus(0,0,0) must become command 1, with Noise, Invert and Reverse moving to 2, 3 and 4, and the cursor must land on 1. If the insertion went to sample 0 instead, sample 7 would still list four entries and sample 0 would have a count of 5, so both checks would fail. For deleting, I pick the bottom entry, list index 3, which is Saw. Three commands remain, Noise becomes command 0, and its list index is 3 - 1 - 0, so the call must return 2.

For moving, I push Saw up from list index 3. It swaps with Noise, so the returned index is 2, command 1 is Saw, command 0 is Noise, and sample 7's exchange slot holds Saw. Moving list index 2 down again must return 3 and restore the first order. I check the other samples after both moves, because either direction could write to the wrong row.

Selecting needs a little more care, because it changes no list. With identical lists everywhere, reading the count of the wrong sample would give the same answer. I therefore give sample 7 a fifth command, an Invert, while the others keep four. List index 4 then means command 5 - 1 - 4, which is command 0. Computed from another sample's count of 4, the same index lies outside the list and the cursor would stay at 3. The selected Saw at full amplitude starts at 32,639, so stage 0 also confirms that the command ran.

Going back a sample deserves a real transition. The existing call to previousSample starts at sample 0 and can only confirm the lower limit. I start at sample 7 and give sample 6 a shorter list, Saw followed by Invert. After previousSample, the current sample must be 6, the current command must be 1 and stage 1 must start at -32,639. Had the cursor been carried over from sample 7, it would still be 3. Going forward again must give sample 7 with command 3 current, which shows that the cursor follows the length of the new list in both directions.

For the parameters, I work on command 0 of sample 7. Setting the first parameter to 220 and stepping the second down from 255 turns Saw(440,255,0) into Saw(220,254,0), while the three entries above it keep their texts. Retyping the same command to Pluck must then give 23, 32 and 10, the defaults that apply in sample 0 too, with the remaining parameters at zero. One check of the other samples after all three calls is enough here, because any stray write would still be there at the end.

I deliberately leave the stage contents out of the add, delete and move cases. The stages belong to whichever sample is current rather than to each sample, so they say little about list isolation. The selection and sample-switching cases do read them, because there the signal shows that the right sample's commands were run. All of these expectations follow from the documented behaviour of the edits, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,28 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// The same four commands in every sample, with sample 7 current: an edit that reaches into
+// another sample's list makes that list differ from the original four.
+std::unique_ptr<SampleStore> fourCommandsInEverySample() {
+  auto store = fourCommands();
+  const CommandRow row = store->currentRow();
+  store->rows.assign(store->rows.size(), row);
+  store->counts.fill(store->count());
+  store->currentSample = 7;
+  return store;
+}
+
+// Every sample but the current one must still hold the four commands; whole rows are compared, so
+// the exchange slot counts too.
+void expectOtherSamplesUnchanged(const SampleStore& store) {
+  const CommandRow row = fourCommands()->currentRow();
+  for (int s = 0; s < kSampleCount; ++s) {
+    if (s == store.currentSample) continue;
+    EXPECT_EQ(store.counts[s], 4) << "sample " << s;
+    EXPECT_TRUE(store.rows[s] == row) << "sample " << s;
+  }
+}
 
 TEST(AddCommandTest, AddOnAnEmptyListCreatesASilentSinus) {
   auto store = storeWithList({});
@@ -51,6 +73,16 @@
   EXPECT_EQ(store->count(), 6);
 }
 
+TEST(AddCommandTest, AddsOnlyToTheCurrentSample) {
+  auto store = fourCommandsInEverySample();
+  store->currentCommand = 0;
+  ASSERT_TRUE(addCommand(*store));
+  EXPECT_EQ(commandListEntries(*store), (Entries{"04:Reverse()", "03:Invert()", "02:Noise(1,255)",
+                                                 "01:Sinus(0,0,0)", "00:Saw(440,255,0)"}));
+  EXPECT_EQ(store->currentCommand, 1);
+  expectOtherSamplesUnchanged(*store);
+}
+
 TEST(AddCommandTest, RefusedAtTwoHundredFiftyFiveCommands) {
   auto store = storeWithList({});
   // Starting from an empty list, 255 adds succeed; the next add is refused and the count stays at
@@ -67,6 +99,15 @@
   EXPECT_EQ(store->currentCommand, 1);
   EXPECT_EQ(commandListEntries(*store),
             (Entries{"02:Reverse()", "01:Invert()", "00:Saw(440,255,0)"}));
+}
+
+TEST(DeleteCommandTest, DeletesOnlyFromTheCurrentSample) {
+  auto store = fourCommandsInEverySample();
+  // The bottom entry is Saw; Noise becomes command 0, which three commands show at list index 2.
+  EXPECT_EQ(deleteCommand(*store, 3), 2);
+  EXPECT_EQ(store->currentCommand, 0);
+  EXPECT_EQ(commandListEntries(*store), (Entries{"02:Reverse()", "01:Invert()", "00:Noise(1,255)"}));
+  expectOtherSamplesUnchanged(*store);
 }
 
 TEST(DeleteCommandTest, DeletingTheLastMakesTheNewLastCurrent) {
@@ -111,6 +152,19 @@
   EXPECT_EQ(store->currentRow()[kExchangeSlot], command(Noise, {1, 255}));
 }
 
+TEST(MoveCommandTest, MovesOnlyWithinTheCurrentSample) {
+  auto store = fourCommandsInEverySample();
+  const Entries before = commandListEntries(*store);
+  EXPECT_EQ(moveCommandUp(*store, 3), 2);  // Saw moves up past Noise
+  EXPECT_EQ(commandListEntries(*store),
+            (Entries{"03:Reverse()", "02:Invert()", "01:Saw(440,255,0)", "00:Noise(1,255)"}));
+  EXPECT_EQ(store->currentRow()[kExchangeSlot], command(Saw, {440, 255, 0}));
+  expectOtherSamplesUnchanged(*store);
+  EXPECT_EQ(moveCommandDown(*store, 2), 3);  // and back down
+  EXPECT_EQ(commandListEntries(*store), before);
+  expectOtherSamplesUnchanged(*store);
+}
+
 TEST(MoveCommandTest, NothingMovesAtTheEnds) {
   auto store = fourCommands();
   const Entries before = commandListEntries(*store);
@@ -133,6 +187,33 @@
   // Index 4 lies beyond the four entries, so the current command stays as it was.
   selectCommand(*store, 4);
   EXPECT_EQ(store->currentCommand, 0);
+}
+
+TEST(SelectCommandTest, CountsTheEntriesOfTheCurrentSample) {
+  auto store = fourCommandsInEverySample();
+  store->currentRow()[4] = command(Invert);
+  store->counts[7] = 5;
+  // Only sample 7 has five entries, so only there does list index 4 show command 0.
+  selectCommand(*store, 4);
+  EXPECT_EQ(store->currentCommand, 0);
+  EXPECT_EQ(currentListIndex(*store), 4);
+  EXPECT_EQ(stageValues(*store, 0)[0], 32'639);
+  expectOtherSamplesUnchanged(*store);
+}
+
+TEST(ChangeSampleTest, GoingBackRunsTheLowerSamplesList) {
+  auto store = fourCommandsInEverySample();
+  store->rows[6][1] = command(Invert);
+  store->counts[6] = 2;
+  // Sample 6 holds Saw and Invert, so its last command is 1 and stage 1 is the inverted saw.
+  previousSample(*store);
+  EXPECT_EQ(store->currentSample, 6);
+  EXPECT_EQ(store->currentCommand, 1);
+  EXPECT_EQ(stageValues(*store, 1)[0], -32'639);
+  expectOtherSamplesUnchanged(*store);
+  nextSample(*store);
+  EXPECT_EQ(store->currentSample, 7);
+  EXPECT_EQ(store->currentCommand, 3);
 }
 
 TEST(ChangeSampleTest, StaysWithinTheSamplesAndRunsTheNewList) {
@@ -201,6 +282,18 @@
   EXPECT_EQ(store->currentRow()[0].p[0], 440);
 }
 
+TEST(ParameterTest, ChangesOnlyTheCurrentSample) {
+  auto store = fourCommandsInEverySample();
+  store->currentCommand = 0;
+  setParameter(*store, 0, 220);
+  stepParameter(*store, 1, -1);
+  EXPECT_EQ(commandListEntries(*store),
+            (Entries{"03:Reverse()", "02:Invert()", "01:Noise(1,255)", "00:Saw(220,254,0)"}));
+  retypeCommand(*store, Pluck);
+  EXPECT_EQ(store->currentRow()[0], command(Pluck, {23, 32, 10}));
+  expectOtherSamplesUnchanged(*store);
+}
+
 TEST(ParameterTest, NothingChangesWhileNoCommandIsCurrent) {
   auto store = storeWithList({command(Sinus, {1, 2, 3})});
   // With no current command, retyping, setting and stepping all leave the command as it was.
